In the code that binds the batch settings to the settings file, most keys take one call. The TIFF, GIF and PNG colour depths, the PNG background and the JPEG 2000 rate instead spell out their conversions between those calls, with loose temporaries. The TIFF and PNG depths are each described twice, once in a chain of conditions and once in a table, and the two can drift apart. The save-or-load branch is also repeated for each basic kind of value. Please remove this duplication so that these keys read like the others. The stored keys, the stored values and the loaded results must stay the same.

`Binder` exists so that one list of keys serves both loading and saving. `Bool`, `Int`, `Text` and `Float` each hold the same four-line body: if `saving_` is set, call a `Write` method of the data file, otherwise assign the result of the matching `Read` method with the current value as the default. The bodies differ in nothing but the pair of `DataFile` methods, and each of them converts the key with `QString::fromLatin1` in both branches.

The second kind of duplication is in the key list itself. Five output settings are not stored in the form the program holds them in, and each one converts by hand around a call: make a temporary, bind the temporary, convert back. That leaves `colorsIndex`, `gifIndex`, `pngIndex`, `bg` and `j2k` as locals among plain one-line calls such as the one for `seTifJpgQuality.Value`.

The two colour-depth lists are the part I worry about most. For TIFF, a chain of conditionals says that 1, 4, 8 and 16 bits are positions 0 to 3 and that anything else is position 4, and then `kTiffBits` states the same order again for the way back. PNG does the same with a shorter chain and `kPngBits`. If someone extends a table and forgets its chain, saving and loading disagree and the compiler has nothing to say about it.

For the basic kinds I want one private template, `Value`, which takes the section, the key, the value and two pointers to `DataFile` members. It converts the key once and branches on `saving_` once. `Bool`, `Int`, `Text` and `Float` keep their names and signatures and pass their own pair of methods. The `DataFile` methods involved are not overloaded, so taking their addresses needs no cast, and their parameter types accept `bool`, `int`, `QString` and `double` directly.

For the depths I add `Listed`, which takes the table itself. It searches every entry but the last. A number that is not found there yields the last position, which covers both the last entry itself and any number outside the list. That is exactly what the final branch of each conditional chain does today. After `Int`, the position is clamped to the table and mapped back through it. The array length is deduced from the argument, so no separate count can fall out of step with the table.

TIFF shows that the results hold. With 16 bits, the present chain gives index 3, and the search in {1, 4, 8, 16, 24} also gives 3. With an unlisted 12 bits, both give index 4. When a file holds 7, both clamp it to 4 and produce 24 bits, and when it holds −3, both clamp it to 0 and produce 1 bit. For PNG, a depth of 4 gives index 2 before and after, which reads back as 24.

It is tempting to pass the GIF depth through `Listed` as well, with a table of 1 to 8. I decide against it because the present code stores `bitsPerPixel - 1` whatever the number is. A depth of 0 is stored as −1 today, while a list lookup would store 7. The setting is documented as 1 to 8, so this probably never happens, but a refactor should not depend on that. A small `OneBased` helper keeps the subtraction as it is.

`OneBased` takes the number of choices, clamps the index to [0, count − 1] and then adds 1. The present code adds 1 first and clamps to [1, 8]. A loaded index of 9 gives clamp(10, 1, 8) = 8 today, and clamp(9, 0, 7) + 1 = 8 with the helper. A loaded −1 gives 1 both ways, and an ordinary index of 3 gives 4 bits both ways.

The PNG background is held as a `QColor`, while `Color` takes a `WinColor`. An overload of `Color` for `QColor` converts with `FromQColor`, calls the existing overload and converts back with `ToQColor`, which is what the list does with `bg` now. The stored integer has no room for alpha, so the colour comes back opaque, as it already does. Both overloads take a non-const reference, so a call cannot match the wrong one through a conversion.

The JPEG 2000 rate goes to `Percent`, which keeps the rounding, the clamp and the division unchanged. A rate of 0.35 is stored as 35 and a loaded 120 becomes 1.0, as at present. Like the code it replaces, it hands the rounded number to `Int` before clamping, so what reaches the file on saving does not change either. `std::lround` comes from `<cmath>`, which is not included next to `<algorithm>`, so I include it now that a helper in the class relies on it.

`OneBased`, `Percent` and the `QColor` overload have one use each, so they do not save lines by themselves. I still prefer them to leaving three of the five conversions inline. The benefit is that the list names a key, a value and a kind on one line, and the rules for out-of-range numbers stand beside the similar rule in `Index`. A single general helper taking two lambdas would cover all five, but each call would then carry its conversion inline again, which is the clutter I want to get rid of.

`Listed` deliberately differs from `Index`. `Index` ignores a number outside its range and keeps the previous value, while the depth lists clamp to the nearest end. Folding one into the other would change what a hand-edited file loads as, so the two stay separate, and the comment on `Listed` states its own rule. The tables themselves move up beside `kFilters`, which is also a list in index order.

The names of the keys, their sections and the order in which they are bound must not move, since saved files depend on the names and sections. The main window and the unattended run both go through the public load functions, and those need no change. `DataFile` needs none either, because `Value` calls the methods that are already called today.

A test should save each listed TIFF and PNG depth and each GIF depth from 1 to 8 and read the same number back. It should also write raw integers for these keys, namely 7 for `excbTiffColors.ItemIndex`, 9 for `excbGifColor.ItemIndex` and 120 for `seJ2kCompression.Value`, and expect 24 bits, 8 bits and a rate of 1.0. Checking the raw stored integer after a save matters as well, because a round trip alone would not notice both directions changing together. An opaque, non-white PNG background completes the set.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 
 namespace tess {
 
@@ -21,6 +22,11 @@
 const char* const kFilters[12] = {"None",    "Triangle",   "Hermite",  "Bell",
                                   "BSpline", "Lanczos3",   "Mitchell", "Nearest",
                                   "Linear",  "FastLinear", "Bilinear", "Bicubic"};
+
+// The colour depths the output dialog lists for TIFF and PNG, in index order. A depth that is not
+// listed is stored as the last one.
+constexpr int kTiffBits[] = {1, 4, 8, 16, 24};
+constexpr int kPngBits[] = {1, 8, 24};
 
 // One key of a section: reads into or writes from a value, by its kind.
 class Binder {
@@ -29,16 +35,10 @@
     // write the same keys.
     Binder(DataFile& f, bool saving) : f_(f), saving_(saving) {}
     void Bool(const QString& s, const char* key, bool& v) {
-        if (saving_)
-            f_.WriteBool(s, QString::fromLatin1(key), v);
-        else
-            v = f_.ReadBool(s, QString::fromLatin1(key), v);
+        Value(s, key, v, &DataFile::ReadBool, &DataFile::WriteBool);
     }
     void Int(const QString& s, const char* key, int& v) {
-        if (saving_)
-            f_.WriteInteger(s, QString::fromLatin1(key), v);
-        else
-            v = f_.ReadInteger(s, QString::fromLatin1(key), v);
+        Value(s, key, v, &DataFile::ReadInteger, &DataFile::WriteInteger);
     }
     // A number the window only offers within [lo, hi]; a hand-edited file may hold anything.
     void IntIn(const QString& s, const char* key, int& v, int lo, int hi) {
@@ -56,17 +56,18 @@
         Int(s, key, i);
         v = static_cast<WinColor>(i);
     }
+    // A QColor is stored as the same integer. The integer has no alpha, so the colour comes back
+    // opaque.
+    void Color(const QString& s, const char* key, QColor& v) {
+        WinColor c = FromQColor(v);
+        Color(s, key, c);
+        v = ToQColor(c);
+    }
     void Text(const QString& s, const char* key, QString& v) {
-        if (saving_)
-            f_.WriteString(s, QString::fromLatin1(key), v);
-        else
-            v = f_.ReadString(s, QString::fromLatin1(key), v);
+        Value(s, key, v, &DataFile::ReadString, &DataFile::WriteString);
     }
     void Float(const QString& s, const char* key, double& v) {
-        if (saving_)
-            f_.WriteFloat(s, QString::fromLatin1(key), v);
-        else
-            v = f_.ReadFloat(s, QString::fromLatin1(key), v);
+        Value(s, key, v, &DataFile::ReadFloat, &DataFile::WriteFloat);
     }
     template <class E> void Index(const QString& s, const char* key, E& v, int count) {
         int i = static_cast<int>(v);
@@ -76,8 +77,43 @@
         if (i >= 0 && i < count)
             v = static_cast<E>(i);
     }
+    // A number stored as its position in `values`. One that is not listed is stored as the last
+    // position. A loaded position outside the list is clamped, so 7 in a list of five gives the
+    // last number.
+    template <int N>
+    void Listed(const QString& s, const char* key, int& v, const int (&values)[N]) {
+        // The search leaves out the last entry: its position is also the result for "not found".
+        int i = static_cast<int>(std::find(values, values + N - 1, v) - values);
+        Int(s, key, i);
+        v = values[std::clamp(i, 0, N - 1)];
+    }
+    // A number from 1 to `count`, stored as an index from 0. With a count of 8, a loaded index of
+    // 9 gives 8.
+    void OneBased(const QString& s, const char* key, int& v, int count) {
+        int i = v - 1;
+        Int(s, key, i);
+        v = std::clamp(i, 0, count - 1) + 1;
+    }
+    // A fraction stored as a percent: 0.35 is saved as 35. A loaded 120 is clamped to 100 and
+    // gives 1.0.
+    void Percent(const QString& s, const char* key, double& v) {
+        int i = static_cast<int>(std::lround(v * 100));
+        Int(s, key, i);
+        v = std::clamp(i, 0, 100) / 100.0;
+    }
 
 private:
+    // Saves or loads `v` with the given pair of DataFile methods. On loading, `v` is the default
+    // for a missing key.
+    template <class T, class Read, class Write>
+    void Value(const QString& s, const char* key, T& v, Read read, Write write) {
+        const QString name = QString::fromLatin1(key);
+        if (saving_)
+            (f_.*write)(s, name, v);
+        else
+            v = (f_.*read)(s, name, v);
+    }
+
     DataFile& f_;
     bool saving_;
 };
@@ -131,43 +167,17 @@
     b.Bool(kOutput, "cbKeepIPTC.Checked", w.keepIptc);
     b.Index(kOutput, "excbTiffCompression.ItemIndex", w.tiff.compression, 9);
     b.Index(kOutput, "excbTiffPhotometric.ItemIndex", w.tiff.photometric, 8);
-    // The TIFF colours are stored as a list index: 1, 4, 8 and 16 bits become 0 to 3, and anything
-    // else becomes 4. The index maps back through kTiffBits after clamping, so a loaded 7 gives 24
-    // bits.
-    int colorsIndex = w.tiff.colorBits == 1    ? 0
-                      : w.tiff.colorBits == 4  ? 1
-                      : w.tiff.colorBits == 8  ? 2
-                      : w.tiff.colorBits == 16 ? 3
-                                               : 4;
-    b.Int(kOutput, "excbTiffColors.ItemIndex", colorsIndex);
-    static const int kTiffBits[5] = {1, 4, 8, 16, 24};
-    w.tiff.colorBits = kTiffBits[std::clamp(colorsIndex, 0, 4)];
+    b.Listed(kOutput, "excbTiffColors.ItemIndex", w.tiff.colorBits, kTiffBits);
     b.Int(kOutput, "seTifJpgQuality.Value", w.tiff.jpegQuality);
     b.Bool(kOutput, "bmpCompressed.Checked", w.bmp.compressed);
-    // The GIF index is bits − 1. A loaded index of 9 gives clamp(10, 1, 8) = 8 bits.
-    int gifIndex = w.gif.bitsPerPixel - 1;
-    b.Int(kOutput, "excbGifColor.ItemIndex", gifIndex);
-    w.gif.bitsPerPixel = std::clamp(gifIndex + 1, 1, 8);
+    b.OneBased(kOutput, "excbGifColor.ItemIndex", w.gif.bitsPerPixel, 8);
     b.Bool(kOutput, "gifInterlaced.Checked", w.gif.interlaced);
-    // For PNG, 1 bit becomes index 0, 8 bits index 1, and any other depth index 2, which reads
-    // back as 24.
-    int pngIndex = w.png.colorBits == 1 ? 0 : w.png.colorBits == 8 ? 1 : 2;
-    b.Int(kOutput, "excbPngColor.ItemIndex", pngIndex);
-    static const int kPngBits[3] = {1, 8, 24};
-    w.png.colorBits = kPngBits[std::clamp(pngIndex, 0, 2)];
+    b.Listed(kOutput, "excbPngColor.ItemIndex", w.png.colorBits, kPngBits);
     b.Int(kOutput, "sePngCompression.Value", w.png.compression);
     b.Index(kOutput, "excbPngFilter.ItemIndex", w.png.filter, 3);
     b.Bool(kOutput, "pngInterlaced.Checked", w.png.interlaced);
-    // The PNG background goes through WinColor, so it is stored as an integer like the other
-    // colours.
-    WinColor bg = FromQColor(w.png.background);
-    b.Color(kOutput, "pngBackground.Color", bg);
-    w.png.background = ToQColor(bg);
-    // The rate is stored as a percent: 0.35 is saved as 35. A loaded 120 is clamped to 100 and
-    // gives a rate of 1.0.
-    int j2k = static_cast<int>(std::lround(w.jp2.rate * 100));
-    b.Int(kOutput, "seJ2kCompression.Value", j2k);
-    w.jp2.rate = std::clamp(j2k, 0, 100) / 100.0;
+    b.Color(kOutput, "pngBackground.Color", w.png.background);
+    b.Percent(kOutput, "seJ2kCompression.Value", w.jp2.rate);
     b.Index(kOutput, "excbJ2kColorSpace.ItemIndex", w.jp2.colorSpace, 3);
     b.IntIn(kOutput, "seWebpQuality.Value", w.webp.quality, 0, 100);
     b.Bool(kOutput, "cbWebpLossless.Checked", w.webp.lossless);
